The restart test ends the program only once per case: one SIGKILL or one SIGTERM, then a second start that runs undisturbed to the end of the file. A run that resumes a half-taken file and is itself interrupted is never exercised, although a resumed run has to keep its place just as the first one does. Please cover two ends in a row, in each order of the two signals, and check after each end that the stored samples are exactly the beginning of the file. The existing single-end cases must stay and keep their names and their checks.

Today GageRestartTest takes a single int as its parameter, the signal that ends the first run. The body starts the program, writes the readings 1 to 90 into FILEDATA.TXT, waits for 12 stored samples, sends the signal and starts the program again. That second run is left alone until FILEDATA.TAKING is gone and 90 samples are stored. So each of the two cases has exactly one interruption, and it always hits a run that began with a fresh file.

The gap is the resumed run. When the program starts and finds FILEDATA.TAKING, it has to continue behind readings that an earlier process stored, and its own progress has to survive in turn. An error in that second bookkeeping would not show in the present cases, because a resumed run never gets interrupted there. Suppose the first run ends at 12 samples and the second stores 13 to 24 before it is killed. If the third run then continued from reading 13, the readings 13 to 24 would be in the table twice. Nothing in the test can reach that state now.

The natural extension is to let the parameter be the list of signals that end the runs, in order. The body already has the right shape for a loop: wait for progress, send the signal, check what was left behind, start again. Each signal becomes one pass through that sequence, and the last start is followed by the existing wait for completion. I prefer this to a second TEST_P for double ends, which would duplicate the file writing, the diagnostics and the final comparison, and the two copies could drift apart.

The wait needs more than a loop around it. The fixed condition of at least 12 stored samples is already true when the second run starts, so the second signal could arrive before that run has stored anything. Each wait therefore counts from what the previous end left in the table. With 12 samples stored after the first end, the second signal waits for 24; with 15 stored, it waits for 27. That way the interrupted second run has demonstrably stored samples of its own.

Counting upwards needs a cap. If a slow poll lets the first run reach 84 samples before a SIGKILL lands, 84 plus 12 is 96, which the 90 readings can never satisfy, and the case would time out for no fault of the program. Taking the smaller of that sum and kReadings makes the wait 90 instead. In the usual case the cap has no effect.

I also want a check on the table after each end, not only at the very end. At present only a SIGTERM end looks at the table between the runs, and only to see that fewer than 90 samples are stored. A failure in the final comparison therefore doesn't say which run caused it. Because the readings are distinct and rising, the samples after any end should equal the same number of readings from the start of the file. With 12 stored, the comparison is against 1 to 12. A missing subgroup 4, 5, 6 would give 1, 2, 3, 7 and so on, and fail right at the end that produced it.

That comparison reads the table once, after waitForFinished has succeeded, so the program no longer holds the file. I use Stored() and not StoredCount() because the latter turns an unreadable file into 0, and an empty list would pass as a trivial beginning. Requiring a value first rules that out. For the expected part I use mid, which clamps its length, so a table with more than 90 samples yields a failed comparison and not an out-of-range access.

The checks on the first end stay as strict as they are: a SIGTERM must leave fewer than 90 samples, and FILEDATA.TAKING must exist. Later runs need more care. The first run receives its file only after Start() has returned, whereas a resumed run finds FILEDATA.TAKING there from its first moment and may probably be further along when the test first looks. So for a later end I require FILEDATA.TAKING only while readings are still missing, and I do not insist that some are missing. The normal exit status and exit code 0 still apply to every SIGTERM.

This means a very fast resumed run could finish the file before its signal arrives. The case would then be weaker, but it would not be wrong: the next start must still add nothing, and the final comparison against all 90 readings holds regardless. I would rather accept that than add a timing assumption about resumed runs that I can't derive from the test itself.

For the cases, I keep the two single ends and add all four pairs of SIGKILL and SIGTERM. The order matters: a SIGTERM lets the program finish the subgroup under way, whereas a SIGKILL can stop it anywhere, so each kind of end should be followed by each kind. The extra cost is four more cases with three program starts each, which seems acceptable for this kind of test.

The names need attention because the present generator maps anything other than SIGKILL to "Term". Joining a name for each signal gives "Kill" and "Term" for the existing cases, so filters on them keep working, and "KillTerm" or "TermKill" for the pairs. A signal without a name of its own gets its number, which also removes the warning that a third signal would collide. The same helper labels a trace in the loop, so a failure states which signal was involved and how many samples were stored before that run.

Some comments speak of the first run and of both runs, and they become false once there can be three. The header comment, the comment on the fixture's parameter and the one on reusing the single QProcess need to describe any number of runs. Each run must still have finished before the next start, and the loop guarantees that because it asserts waitForFinished before it calls Start(). The final wait, the termination and the closing comparisons can stay as they are, since they only concern the last run.

@@ -1,6 +1,7 @@
 // The program as a user starts it, taking FILEDATA.TXT under
 // FILEDATADONE=DELETE, ended by SIGKILL or SIGTERM in the middle of the
-// file and started again: every reading of the file is stored exactly once.
+// file, once or twice over, and started again after each end: every reading
+// of the file is stored exactly once.
 #include "document/QuorinDoc.h"
 #include "platform/dde/DdeSampleServer.h"
 #include "tests/support/PartFiles.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::PrivateBus;
 using testing_support::PumpUntil;
@@ -27,9 +31,23 @@
 // in the table.
 constexpr int kReadings = 90;
 
-// The parameter is the signal that ends the first run. Both runs share one folder and one bus, so
-// the second start finds the files as the first run left them.
-class GageRestartTest : public ::testing::TestWithParam<int> {
+// The signals that end the runs one after another. The run after the last of them is left to
+// finish the file.
+using EndSignals = std::vector<int>;
+
+// The signal's part of a case's name. One without a name of its own gives its number.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGKILL: return "Kill";
+    case SIGTERM: return "Term";
+    default: return "Signal" + std::to_string(signal);
+    }
+}
+
+// All runs of a case share one folder and one bus, so each start finds the files as the run before
+// left them.
+class GageRestartTest : public ::testing::TestWithParam<EndSignals> {
 protected:
     void SetUp() override
     {
@@ -83,8 +101,7 @@
         env.insert("QUORIN_PROMPT_LOG", File("prompts.txt"));
         m_Program.setProcessEnvironment(env);
         m_Program.setWorkingDirectory(m_Folder.path());
-        // One QProcess serves both runs, so the first must have finished before this is called
-        // again.
+        // One QProcess serves all runs, so each must have finished before this is called again.
         m_Program.start(QUORIN_BINARY_DIR "/app/quorin", {"/FILE=" + m_Folder.filePath("pn101") + ";Diameter;Stamping;"});
         QDBusConnection client = m_Bus.Connect();
         return PumpUntil([&] { return client.interface()->isServiceRegistered(CDdeSampleServer::kBusName).value(); },
@@ -126,7 +143,6 @@
 
 TEST_P(GageRestartTest, EveryReadingIsStoredExactlyOnceAcrossTheEndAndTheNextStart)
 {
-    const int signal = GetParam();
     ASSERT_TRUE(Start());
     QByteArray lines;
     QList<double> expected;
@@ -141,27 +157,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
     }
-    // Waits for 12 stored samples, that is 4 of the 30 subgroups, so that the signal lands with
-    // most of the file still to be taken.
-    ASSERT_TRUE(PumpUntil([&] { return StoredCount() >= 4 * kSgSize; }, testing_support::kBusWaitMs))
-        << qPrintable(Prompts()) << qPrintable(QDir(m_Folder.path()).entryList().join(' ')) << "\n"
-        << (m_Program.state() == QProcess::Running ? "running" : "ended") << "\n"
-        << m_Program.readAllStandardError().right(4000).toStdString();
-    ::kill(pid_t(m_Program.processId()), signal);
-    ASSERT_TRUE(m_Program.waitForFinished(testing_support::kBusWaitMs));
-    // SIGKILL can't be handled and QProcess reports it as a crash, so a normal exit is expected of
-    // SIGTERM alone.
-    if (signal == SIGTERM) {
-        // It ended after the subgroup under way, not after the whole file.
-        EXPECT_EQ(m_Program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_Program.exitCode(), 0);
-        EXPECT_LT(StoredCount(), kReadings);
-    }
-    // Readings not yet stored must outlive the first run in this file, since the test doesn't
-    // write them again.
-    EXPECT_TRUE(QFile::exists(File("FILEDATA.TAKING")));
-
-    ASSERT_TRUE(Start());
+    // The samples in the table when the run before ended; 0 during the first run.
+    qsizetype storedBefore = 0;
+    for (const int signal : GetParam()) {
+        SCOPED_TRACE(SignalName(signal) + " with " + std::to_string(storedBefore) + " samples stored before the run");
+        const bool firstRun = storedBefore == 0;
+        // Waits for 12 more stored samples, that is 4 of the 30 subgroups, so that the run has
+        // stored some of its own when the signal lands. There are never more than kReadings.
+        const qsizetype awaited = std::min<qsizetype>(storedBefore + 4 * kSgSize, kReadings);
+        ASSERT_TRUE(PumpUntil([&] { return StoredCount() >= awaited; }, testing_support::kBusWaitMs))
+            << qPrintable(Prompts()) << qPrintable(QDir(m_Folder.path()).entryList().join(' ')) << "\n"
+            << (m_Program.state() == QProcess::Running ? "running" : "ended") << "\n"
+            << m_Program.readAllStandardError().right(4000).toStdString();
+        ::kill(pid_t(m_Program.processId()), signal);
+        ASSERT_TRUE(m_Program.waitForFinished(testing_support::kBusWaitMs));
+        // What is stored is the beginning of the file, whichever run stored it.
+        const std::optional<QList<double>> stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected.mid(0, stored->size()));
+        // SIGKILL can't be handled and QProcess reports it as a crash, so a normal exit is expected
+        // of SIGTERM alone.
+        if (signal == SIGTERM) {
+            EXPECT_EQ(m_Program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(m_Program.exitCode(), 0);
+            // It ended after the subgroup under way, not after the whole file. A later run has the
+            // file from its very start and may be further along.
+            if (firstRun) {
+                EXPECT_LT(stored->size(), kReadings);
+            }
+        }
+        // Readings not yet stored must outlive the run in this file, since the test doesn't write
+        // them again.
+        if (firstRun || stored->size() < kReadings) {
+            EXPECT_TRUE(QFile::exists(File("FILEDATA.TAKING")));
+        }
+        storedBefore = stored->size();
+        ASSERT_TRUE(Start());
+    }
     EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(File("FILEDATA.TAKING")) && StoredCount() >= kReadings; },
                           testing_support::kBusWaitMs));
     // The program is ended before the table is compared: while it holds the file, Stored() gives
@@ -174,11 +206,16 @@
     EXPECT_EQ(Prompts(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GageRestartTest, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names must be unique within the suite. A third signal would also
-                             // come out as "Term" and needs its own name here.
-                             return std::string(info.param == SIGKILL ? "Kill" : "Term");
+INSTANTIATE_TEST_SUITE_P(Signals, GageRestartTest,
+                         ::testing::Values(EndSignals{SIGKILL}, EndSignals{SIGTERM},
+                                           EndSignals{SIGKILL, SIGKILL}, EndSignals{SIGKILL, SIGTERM},
+                                           EndSignals{SIGTERM, SIGKILL}, EndSignals{SIGTERM, SIGTERM}),
+                         [](const ::testing::TestParamInfo<EndSignals>& info) {
+                             // Names must be unique within the suite, so each list is given once.
+                             std::string name;
+                             for (const int signal : info.param)
+                                 name += SignalName(signal);
+                             return name;
                          });
 
 } // namespace
